The test of running without a language file checks a single message lookup, and only in the language the shared context happens to load. Please also cover simplified Chinese, English and traditional Chinese individually: with no file present, message texts, a numbered text and the sex list should be empty, and a lookup given a default should return that default. A regression limited to one language would otherwise pass unnoticed.

The only language lookup at the end of the main window test is m_ctx->lang.text for exitWarn, which has to be empty. That is one key, read through the shared context, in whatever language that context holds. LanguagePack takes its language from lan/para.ini or, failing that, from the system language, so in a fresh program directory the language probably depends on the locale of the machine running the test. The other two languages are then not exercised at this point.

LanguagePack offers useLanguage, which loads the texts of a given language without reading or writing para.ini. That suits this purpose better than changing the stored setting and calling load again, because nothing is left behind in the directory for later tests. I also use a separate LanguagePack in each run instead of switching m_ctx->lang. The dialogs test that follows builds its windows on *m_ctx, and it should keep the language it has today. The program directory is still taken from m_ctx->dir, so the new cases look in the same directory as the rest of the class.

The three languages become data rows, so a failure names the language concerned. Each run first checks that language() returns the number asked for and that hasFile() is false. Without the first check, a pack that quietly fell back to another language would still return empty texts and pass. After that come the message keys exitWarn, fileErr and noRec, then a numbered text and the joined sex list. For the keys I use QVERIFY2 with the key as its message, since a plain failure inside the loop would not say which key was wrong.

The remaining check concerns the lookup with a default. The contract of LanguagePack is that a missing key reads as the default, and this is probably how windows keep their own captions. I check that contains is false for exitWarn in section Ver_def, and that the same lookup with a default gives the default back. As an example, in the English row the lookup of noRec must give an empty string, while the lookup of exitWarn with the default 退出系统 must give 退出系统. The present lines ask neither question; they only establish that exitWarn is empty in the context's current language.

I leave out numbers outside 1 to 3, because they give the system default language and the expected value would again depend on the machine. I also leave out the built-in English fallback, since it is a separate call that deliberately fills the texts. The existing exitWarn check stays, as it covers the shared context after the main window has been shown. LanguagePack is now named directly in the test, so its header should be included directly instead of arriving through the window headers. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include "import/ui/tform_dqecg.h"
 #include "patients/ui/tform_cxuser.h"
 #include "patients/ui/tform_patient.h"
+#include "settings/languagepack.h"
 #include "settings/ui/messages.h"
 #include "settings/ui/tform_about.h"
 #include "settings/ui/tform_sysset.h"
@@ -66,6 +67,36 @@
         QVERIFY(m_ctx->lang.text(QStringLiteral("exitWarn")).isEmpty());
     }
 
+    void textsOfEachLanguage_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("Chinese") << int(LanguagePack::Chinese);
+        QTest::newRow("English") << int(LanguagePack::English);
+        QTest::newRow("Traditional") << int(LanguagePack::Traditional);
+    }
+
+    void textsOfEachLanguage()
+    {
+        QFETCH(int, language);
+        // A pack of its own, so the shared context keeps its language for the other tests.
+        LanguagePack lang;
+        lang.useLanguage(m_ctx->dir, language);
+        QCOMPARE(lang.language(), language);
+        QVERIFY(!lang.hasFile());
+
+        for (const char *key : {"exitWarn", "fileErr", "noRec"})
+            QVERIFY2(lang.text(QString::fromLatin1(key)).isEmpty(), key);
+        QVERIFY(lang.numbered(QStringLiteral("CZLMode"), 3).isEmpty());
+        QVERIFY(lang.sexTexts().join(QString()).isEmpty());
+
+        // A lookup that brings its own default gets that default back.
+        const QString section = QStringLiteral("Ver_def");
+        const QString key = QStringLiteral("exitWarn");
+        const QString builtIn = QStringLiteral("退出系统");
+        QVERIFY(!lang.contains(section, key));
+        QCOMPARE(lang.text(section, key, builtIn), builtIn);
+    }
+
     void dialogs()
     {
         // One host serves both patient windows.
